The command line cases only run ParseCommandLine. CommandLineAsksAuto is meant to say beforehand whether that reader would take the AUTO switch from a command line, without changing anything, yet nothing in these cases holds it to that. If the two drift apart, start-up could decide on automatic mode one way and then read the switch the other way. Please have the tests check that both agree on every line in the case table, that asking leaves the mode and the target folder alone, and that the answer does not depend on the header's automatic mode.

The loop over the case table sets State.AutoMode and State.TargetFolder, copies the line and calls ParseCommandLine, then compares the mode and the folder with the row. That pins down the reader. The program also has CommandLineAsksAuto, which is declared as true when the command line holds the AUTO switch as the reader would take it, without changing anything. That is a promise about two functions agreeing, and this loop exercises only one of them.

The risk lies in the matching rules. The reader works on a mutable buffer and upper-cases the switch in place, whereas the question takes a const char* and therefore probably does its own matching or works on a copy. A change to one set of rules can easily miss the other. The table already collects the awkward lines, so it is the natural place to compare the two.

I could add an expected answer to each row of CommandLineCase, but that would touch every row and repeat what the reader already shows. I also cannot derive the answer from autoBefore and autoAfter alone, because a row that starts and ends at 1 does not tell whether the switch was taken or the mode was simply kept. Starting the reader from mode 0 removes that ambiguity, since a final 1 can then only come from the line. A small helper in the CommandLine fixture, ReaderTakesAuto, does this on its own copy of the line and returns whether AutoMode ended nonzero.

Order matters in the loop. ReaderTakesAuto changes AutoMode and may change TargetFolder, so it has to run before the row sets both. After that setup I ask CommandLineAsksAuto, compare the answer with the reader's, and check that AutoMode still equals autoBefore and that TargetFolder still holds D. Only then does the existing ParseCommandLine call run, from the same starting state as before, so the checks that follow it keep their meaning.

Take the row with "/auto c:\\lower", which starts from mode 0. Under the present lines the reader leaves AutoMode at 1 and TargetFolder at c:\lower, and a CommandLineAsksAuto that answered false would go unnoticed. With the new lines takesAuto is true, so the question must also answer true, and right after it AutoMode must still be 0 and the folder still DEFAULT. The reader's own expectations for that row then follow as they do today.

Agreement alone has a weakness: if both functions went wrong in the same way, the comparison would still pass. So I also want a short test with literal answers, run with the header's mode at 0 and at 1. For "/auto" the answer is true in both passes, and for "/noauto" it is false in both, even when AutoMode is 1 at the time of asking. An implementation that let the header's mode leak into the answer would fail there. The same test checks ReaderTakesAuto against the same literals, so a wrong helper cannot hide behind a matching wrong answer.

The lines in that test are picked to catch simple-minded matching. "/automatic" must count, because the switch goes by prefix. "/noauto /auto" and "a-b /auto C:\\X" both contain the text "/auto" but must not count, because only the first introducer is looked at; a plain substring search would answer true for both. The empty line and "/abc" cover a line with no switch and one with a switch that is not AUTO. That the first introducer decides is the reader's rule as I understand it, and the declaration of CommandLineAsksAuto ties the question to that rule.

I do not compare the line's text after the question, since the function receives it through a const pointer. Very long folders stay out of the comparison as well, because cutting a folder has no bearing on whether AUTO is asked for. Each new check in the loop streams the row's description, and the literal test streams the line and the header's mode, so a failure names its input. The comment at the top of the file should mention the second function, as the cases now cover both.

@@ -1,5 +1,6 @@
 // ParseCommandLine on the stub's arguments joined by single blanks: one switch, by prefix,
-// upper-cased in place up to the first blank, and the folder after "AUTO".
+// upper-cased in place up to the first blank, and the folder after "AUTO". CommandLineAsksAuto
+// on the same lines: whether the reader would take "AUTO", told without changing the state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,16 @@
   std::string lineAfter;     // the command line after the call ("": unchanged)
 };
 
-class CommandLine : public StubFixture {};
+class CommandLine : public StubFixture {
+ protected:
+  // Whether ParseCommandLine takes AUTO from the line. It starts from mode 0, so that a mode
+  // of 1 afterwards can only come from the line. Changes the state's mode and folder.
+  static bool ReaderTakesAuto(std::string line) {
+    sfx::State.AutoMode = 0;
+    sfx::ParseCommandLine(line.data());
+    return sfx::State.AutoMode != 0;
+  }
+};
 
 TEST_F(CommandLine, Cases) {
   const std::string D = "DEFAULT";
@@ -45,8 +55,12 @@
       {"the upper-casing stops at the blank", "/auto c:\\lower", 0, 1, "c:\\lower", "/AUTO c:\\lower"},
   };
   for (const auto& c : cases) {
+    const bool takesAuto = ReaderTakesAuto(c.line);
     sfx::State.AutoMode = c.autoBefore;
     lstrcpy(sfx::State.TargetFolder, D.c_str());
+    EXPECT_EQ(sfx::CommandLineAsksAuto(c.line.c_str()), takesAuto) << c.what;
+    EXPECT_EQ(sfx::State.AutoMode, c.autoBefore) << "after asking: " << c.what;
+    EXPECT_EQ(std::string(sfx::State.TargetFolder), D) << "after asking: " << c.what;
     std::string line = c.line;
     sfx::ParseCommandLine(line.data());
     EXPECT_EQ(sfx::State.AutoMode, c.autoAfter) << c.what;
@@ -69,4 +83,28 @@
   EXPECT_EQ(std::string(sfx::State.TargetFolder), std::string(260, 'y'));
 }
 
+// The answer comes from the command line alone: the header's automatic mode does not count.
+TEST_F(CommandLine, AsksAutoWhateverTheHeaderSays) {
+  const struct {
+    const char* line;
+    bool asks;
+  } cases[] = {
+      {"", false},
+      {"/auto", true},
+      {"-AUTO C:\\Data", true},
+      {"/automatic", true},
+      {"/noauto", false},
+      {"/noauto /auto", false},
+      {"a-b /auto C:\\X", false},
+      {"/abc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReaderTakesAuto(c.line), c.asks) << c.line;
+    for (const uint16_t header : {uint16_t{0}, uint16_t{1}}) {
+      sfx::State.AutoMode = header;
+      EXPECT_EQ(sfx::CommandLineAsksAuto(c.line), c.asks) << c.line << ", header " << header;
+    }
+  }
+}
+
 }  // namespace
